A fault listed in the ads settings file cannot be switched off from the --ads flag, although the flag is meant to win. Let a fault kind be written as "no-load", "no-all" and so on to clear it, in both sources, and mention this form in the unknown-fault message. Then one run can drop a fault without anyone changing the file.

setFault only ever assigns true to the fault members. The file is applied first and the flag second to the same object, so a fault the file sets is still set after the flag has been applied. A number does not have this problem, because the later source overwrites it. The kind "none" looks like the way out, but it is accepted without touching any member.

I could make "none" clear everything, but the comment states that "load+none" still fails loads, and existing flags or files may depend on that. I could also have the flag start from a clean set of faults, but then a flag adding one fault would silently drop those the file asked for. A "no-" prefix on a kind avoids both problems. Such a text is an unknown fault today, so no accepted setting changes its meaning. Putting it in setFault gives the file and the flag the same spelling.

Suppose the file sets failLoad and the flag says "fail=no-load". At present setFault gets "no-load", matches no kind, reports an unknown fault and returns false. With the prefix recognised, on is false and name is "load", so failLoad becomes false. Kinds apply in order, so "all" followed by "no-init" leaves failInit false and the other five faults true, while "no-load" followed by "load" ends with loads failing.

The "none" and empty cases must keep testing the full kind, not the stripped name. Otherwise a bare "no-" or "no-none" would pass as a harmless entry, whereas both should remain errors. "none" itself does not start with "no-", so it keeps its meaning. The error text still quotes the kind as typed and gains a hint about the new form. A test should pin down a file fault cleared through configure, "all+no-init", "no-all", and the rejection of "no-" and "no-none".

@@ -1,7 +1,7 @@
 /*
  * Holds the one set of ad settings the simulated networks read, and fills it from a JSON file and
  * a command-line flag. configure applies the file first and the flag second to the same object, so
- * a number given in both ends up as the flag has it. Each source is parsed into a copy that
+ * a number or fault in both ends up as the flag has it. Each source is parsed into a copy that
  * replaces the target only when every entry is good, so one bad entry discards that whole source.
  * Both share the same range check and the same fault names.
  */
@@ -19,19 +19,23 @@
 
 namespace {
 
-// Switches fault flags on and never off: "none" and an empty kind are accepted but leave earlier
-// flags as they are, so "load+none" still fails loads.
+// Switches a fault flag on, or off for a kind with "no-" in front. Kinds apply in order, so
+// "all+no-init" plays out every fault but init. "none" and an empty kind are accepted but leave
+// earlier flags as they are, so "load+none" still fails loads.
 bool setFault(const std::string& kind, AdSettings& s, std::string& error) {
-    if (kind == "load") s.failLoad = true;
-    else if (kind == "show") s.failShow = true;
-    else if (kind == "early") s.closeEarly = true;
-    else if (kind == "repeat") s.repeatCallbacks = true;
-    else if (kind == "late") s.lateReward = true;
-    else if (kind == "init") s.failInit = true;
-    else if (kind == "all") s.failLoad = s.failShow = s.closeEarly = s.repeatCallbacks = s.lateReward = s.failInit = true;
+    const bool on = kind.compare(0, 3, "no-") != 0;
+    const std::string name = on ? kind : kind.substr(3);
+    if (name == "load") s.failLoad = on;
+    else if (name == "show") s.failShow = on;
+    else if (name == "early") s.closeEarly = on;
+    else if (name == "repeat") s.repeatCallbacks = on;
+    else if (name == "late") s.lateReward = on;
+    else if (name == "init") s.failInit = on;
+    else if (name == "all") s.failLoad = s.failShow = s.closeEarly = s.repeatCallbacks = s.lateReward = s.failInit = on;
+    // Tests the whole kind, so a bare "no-" and "no-none" are errors.
     else if (kind == "none" || kind.empty()) {}
     else {
-        error = "unknown fault \"" + kind + "\" (load, show, early, repeat, late, init, all, none)";
+        error = "unknown fault \"" + kind + "\" (load, show, early, repeat, late, init, all, none; no-KIND clears)";
         return false;
     }
     return true;
